The account home tests leave gaps. When a test home is refused, they check only that accountHomeFolder does not answer with that one folder, so a wrong answer such as the other folder HOME names, or the refused value itself, still passes. A refused value should be shown to have no effect on the answer, and the password database's entry should be shown to win over a changed or unset HOME. Please also cover refusal when HOME is unset, the variable names another folder, the group may enter the folder, the marker is a folder, or the named folder is a plain file or missing.

The table in ATestHomeCountsOnlyWhenItIsTheTestsOwn spoils a valid home in one way per case and then asks both functions. The check on testAccountHome is exact: it wants either home or std::nullopt. The check on accountHomeFolder is exact only for an honoured case. For a refused case it is EXPECT_NE against home, which says what the answer must not be and leaves open what it must be.

That weakness matters in several existing cases. Suppose home is /tmp/velmor-test-ab12cd/home and other is /tmp/velmor-test-ab12cd/other. In "HOME names another folder", HOME becomes the path of other. If accountHomeFolder answered with other, EXPECT_NE would compare other with home and pass. In "a relative name" the variable holds the text home, and an answer of that bare word would pass too, because it differs from the full path. In the case of the named folder being a link, both variables hold the link's path, which also differs from home.

The header of accountHomeFolder promises more than that. A value that fails any condition is ignored, and the password database's entry for the real user id counts, with $HOME used only when there is no entry. So there are two things to pin down: a refused value changes nothing, and HOME does not move the account's home while the database has an entry for it.

For the first, I keep EXPECT_NE and store the answer in refused. Then I unset the test variable, leave HOME as the case set it, and ask again. The two answers must be equal, because an ignored value has to give the same result as no value. In the relative case, an answer of home against /home/dev from the second call now fails, where the present check lets it through. The loop sets both variables afresh before every spoil step, so unsetting one at the end of a case does not disturb the next case.

I considered comparing every refused case directly with the database entry. That would make the whole table depend on the machine having an entry for the account, and some build containers run under a user id that has none. Comparing with a second call works in both situations, since both calls then fall back to the same HOME. It also keeps the table about the test variable, which is its subject.

That comparison alone has a blind spot. If accountHomeFolder simply returned $HOME whenever no test home counts, both calls would agree and the case would pass. A separate test, AChangedHomeDoesNotMoveTheAccountsHome, closes this. It unsets the test variable, points HOME at a fresh temporary folder and expects the pw_dir of the current user id. It then unsets HOME and expects the same answer. With an entry of /home/dev, an implementation that follows HOME would give the temporary path in the first check and fail.

That test needs an entry to compare with, so it skips when getpwuid finds none or when the folder does not start with a slash. Skipping is the honest result there, because the header allows $HOME in that situation. The entry is copied into a std::string before accountHomeFolder runs, since getpwuid returns a pointer to storage that a later lookup may overwrite. The two Env objects restore both variables, also when the test is skipped.

The table also gains refusals that follow from the documented conditions. With HOME unset there is no folder for the variable to agree with, so the value cannot count. The mirror of "HOME names another folder" lets the variable name other while HOME still names home. I give other a marker of its own there, so that the disagreement between the two variables is the ground for refusal and not a missing file.

The existing mode case uses 0755, which opens the folder to group and others at once. I add 0710, which gives the group only search permission and others nothing, so a check that looked only at the bits for others, or only at the read bits, would be caught. I leave out stricter modes such as 0500. The header says 0700, but whether a folder with fewer owner rights is worth pinning down is a separate question.

For the marker, the table has a missing one and a link. A folder with the marker's name exists and is not a link, so it tests that the marker must be a plain file. For the named folder itself I add a plain file in its place and nothing at all. The plain file gets mode 0700, so its mode is not the reason for refusal, though it naturally cannot hold a marker either. These last two cases therefore break more than one condition, and the comment above the test has to say at least one.

The setup steps inside the spoil functions that could fail unnoticed, mkdir for the marker and chmod for the plain file, are checked with ASSERT_EQ, like the symlink calls. The opening comment also needs its wording adjusted, because the newly built home belongs to the cases in the table and not to the test of HOME. The only new include is pwd.h, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks when testAccountHome accepts the folder named by the test variable, and that
- * accountHomeFolder follows its answer. Each case starts from a newly built valid home, applies
- * its spoil step and then asks both functions. Environment variables belong to the whole process,
+ * Checks when testAccountHome accepts the folder named by the test variable, that
+ * accountHomeFolder follows its answer, and that HOME alone does not move the account's home.
+ * Each case in the table starts from a newly built valid home, applies its spoil step and then
+ * asks both functions. Environment variables belong to the whole process,
  * so Env objects put the two that change back at the end.
  */
 #include "shared/files/AccountHome.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
     std::optional<std::string> m_old;
 };
 
-// The test home moves the account's home only when every condition holds; each case breaks one.
+// The test home moves the account's home only when every condition holds; each case after the
+// first breaks at least one.
 TEST(AccountHome, ATestHomeCountsOnlyWhenItIsTheTestsOwn) {
     Env keepHome("HOME");
     Env keepTest(kTestAccountHomeVariable);
@@ -59,7 +62,22 @@
         {"HOME names another folder", [&] { ::setenv("HOME", other.c_str(), 1); }, false},
         {"a relative name", [&] { ::setenv(kTestAccountHomeVariable, "home", 1); }, false},
         {"the folder others may read", [&] { ::chmod(home.c_str(), 0755); }, false},
+        {"HOME not set", [] { ::unsetenv("HOME"); }, false},
+        {"the variable names another folder",
+         [&] {
+             // The other folder gets a marker too, which leaves HOME as the ground for refusal.
+             std::ofstream(other + "/" + kTestHomeMarker) << "";
+             ::setenv(kTestAccountHomeVariable, other.c_str(), 1);
+         },
+         false},
+        {"the folder its group may enter", [&] { ::chmod(home.c_str(), 0710); }, false},
         {"no marker", [&] { ::unlink((home + "/" + kTestHomeMarker).c_str()); }, false},
+        {"the marker a folder",
+         [&] {
+             ::unlink((home + "/" + kTestHomeMarker).c_str());
+             ASSERT_EQ(::mkdir((home + "/" + kTestHomeMarker).c_str(), 0700), 0);
+         },
+         false},
         {"the marker a link",
          [&] {
              ::unlink((home + "/" + kTestHomeMarker).c_str());
@@ -77,6 +95,15 @@
              ::setenv("HOME", link.c_str(), 1);
          },
          false},
+        {"the named folder a plain file",
+         [&] {
+             std::filesystem::remove_all(home);
+             std::ofstream(home) << "x";
+             // The mode of a valid home, so that the mode is no ground for refusal.
+             ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+         },
+         false},
+        {"the named folder missing", [&] { std::filesystem::remove_all(home); }, false},
     };
     for (const auto& c : cases) {
         // Rebuilding from nothing undoes the last case's spoiling, such as the 0755 mode or the
@@ -96,14 +123,36 @@
         // that this difference does not count.
         c.spoil();
         EXPECT_EQ(testAccountHome(), c.honoured ? std::optional<std::string>(home) : std::nullopt) << c.what;
-        if (c.honoured)
+        if (c.honoured) {
             EXPECT_EQ(accountHomeFolder(), home) << c.what;
-        else
-            EXPECT_NE(accountHomeFolder(), home) << c.what;
+        } else {
+            const std::string refused = accountHomeFolder();
+            EXPECT_NE(refused, home) << c.what;
+            // A refused value is ignored: the answer is the one given without the variable.
+            ::unsetenv(kTestAccountHomeVariable);
+            EXPECT_EQ(refused, accountHomeFolder()) << c.what;
+        }
     }
     ::unsetenv(kTestAccountHomeVariable);
     EXPECT_FALSE(testAccountHome());
 }
 
+// Without a test home the password database's entry counts, whatever HOME says.
+TEST(AccountHome, AChangedHomeDoesNotMoveTheAccountsHome) {
+    Env keepHome("HOME");
+    Env keepTest(kTestAccountHomeVariable);
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "the password database names no home for this account";
+    // Copied into a string, because a later lookup may overwrite what getpwuid points to.
+    const std::string listed = entry->pw_dir;
+    test::TempFolder dir;
+    ::unsetenv(kTestAccountHomeVariable);
+    ::setenv("HOME", dir.path().c_str(), 1);
+    EXPECT_EQ(accountHomeFolder(), listed);
+    ::unsetenv("HOME");
+    EXPECT_EQ(accountHomeFolder(), listed);
+}
+
 }  // namespace
 }  // namespace velmor
